A source is recognised only when its address is spelled as it is stored. If a list watches a thread over http and the user adds the same thread over https, the thread is stored twice and its posts are fetched twice. Likewise, removing a source with its host or scheme in other letter case reports that there is none. Adding, removing and finding should disregard the letter case of scheme and host, and treat a thread's http and https addresses as one. An exactly spelled source must still win, published lists must keep http and https apart, and stored addresses must stay as written.

The condition in FindSource compares strings and nothing more: a stored url has to equal either the url the caller passed or made.url, the address as MakeSource writes it. When neither comparison holds for any source, the function returns -1. The header comment says that AddSource and RemoveSource match through FindSource, so both inherit this strictness. The sources dialog calls both of them, so a user can meet the problem from there.

The gap is that one address has several valid spellings. Scheme and host are case-insensitive by the URL rules, and IsWebUrl already acts on that for the scheme by lowering it before comparing it with "http" and "https". The matching does not follow the same rule. For a thread there is a further variation: a read.cgi address reached over http or over https is the same thread with the same posts, so watching both only repeats the work.

Suppose the only stored source is a thread whose url begins with "http://", and FindSource is asked for the same address beginning with "https://". Today both comparisons fail on the fifth character and the result is -1, so AddSource appends a second source. With the new matching, both addresses reduce to the text from "://" on, with the host in lower case. The result is 0, and AddSource reports Edited::Unchanged. For a published list stored with a lower-case host and looked up with that host in capitals, the result likewise goes from -1 to 0, so RemoveSource can take it out.

I could normalise addresses in MakeSource instead, but that changes the url which callers receive and store, and it does nothing for sources already saved with another spelling. Comparing reduced forms at lookup time covers existing stores and leaves their text alone. The reduced form is built by a helper, AddressKey, and is only compared, never written. The lowering loop in IsWebUrl moves into a small function, Lower, because AddressKey needs the same operation twice and the loop would otherwise be copied.

Order matters, because a store may already hold the same thread under both schemes. If the loose comparison ran inside the existing loop, a lookup for the https entry could return an http entry that stands earlier, and RemoveSource would erase the wrong one. I therefore keep the present loop untouched and run the loose comparison in a second loop, reached only when the first finds nothing. Any lookup that succeeds today then returns the same index as before. The update pass also goes through EditSources and probably locates its source by address, so this guarantee matters there too.

The reduction has to be careful about what it drops. A path or query can be case-sensitive, so only the part up to the first "/", "?" or "#" after "://" is lowered. User information before an "@" in that part can be case-sensitive as well, so lowering starts after the "@". For a list the scheme stays in the key, in lower case, because a server may publish different files over http and https. The second loop also requires equal kinds, so a thread's key without a scheme is compared only with other threads. Text without "://" is its own key, which makes the second loop as strict as the first for it.

One consequence deserves stating. Adding a thread over https while it is stored over http no longer changes anything, so a user who wants to switch schemes removes the source first and then adds it again. That fits what Edited::Unchanged already means for adding, namely that the source was there already. The header comment of this file should mention the wider matching, since it describes how sources are matched.

Tests should pin down that a thread added over the other scheme yields Edited::Unchanged and leaves one source with its stored url intact, and that RemoveSource accepts a host in capitals. They should also check that a list over http and the same list over https remain two sources, that paths differing only in letter case stay distinct, and that with both schemes of a thread stored, each exact address finds its own index.

@@ -4,7 +4,8 @@
  * back, clamping the numbers and dropping sources without an address. EditSources is the one write
  * path: it makes the folders and locks a file beside the store. It then reads the store, applies
  * the caller's change, and writes only when the formatted text differs. AddSource and RemoveSource
- * run through it and match sources with FindSource.
+ * run through it and match sources with FindSource, which disregards the letter case of scheme and
+ * host and, for a thread, whether the scheme is http or https.
  */
 #include "sources/SourceList.h"
 
@@ -262,6 +263,31 @@
     int m_fd = -1;
 };
 
+std::string Lower(std::string text)
+{
+    for ( char& c : text )
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the spellings of one address have in common, for comparing only: scheme and host in lower
+// case, the rest as written. A thread is the same over http and https, so its scheme is left out;
+// a list may differ between the two and keeps it.
+std::string AddressKey(Kind kind, const std::string& url)
+{
+    const size_t colon = url.find("://");
+    if ( colon == std::string::npos )
+        return url;
+    size_t host = colon + 3;
+    const size_t end = std::min(url.find_first_of("/?#", host), url.size());
+    // User information before an "@" can be case-sensitive, so the host starts after it.
+    const size_t at = url.rfind('@', end);
+    if ( at != std::string::npos && at > colon )
+        host = at + 1;
+    const std::string scheme = kind == Kind::Thread ? std::string() : Lower(url.substr(0, colon));
+    return scheme + url.substr(colon, host - colon) + Lower(url.substr(host, end - host)) + url.substr(end);
+}
+
 std::string ThreadAddress(const std::string& url)
 {
     bool matched = false;
@@ -273,9 +299,7 @@
     const size_t colon = url.find("://");
     if ( colon == std::string::npos || url.size() <= colon + 3 || url[colon + 3] == '/' )
         return false;
-    std::string scheme = url.substr(0, colon);
-    for ( char& c : scheme )
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = Lower(url.substr(0, colon));
     if ( scheme != "http" && scheme != "https" )
         return false;
     // Any space or control byte, DEL included, disqualifies the URL; bytes above 0x7F pass.
@@ -385,6 +409,14 @@
         if ( sources[i].url == url || (!made.url.empty() && sources[i].url == made.url) )
             return static_cast<int>(i);
     }
+    // Only when no source is spelled exactly so does another spelling of the address count; a store
+    // may hold a thread under both schemes, and each must be found by its own address.
+    const std::string key = AddressKey(made.kind, made.url);
+    for ( size_t i = 0; i < sources.size(); ++i )
+    {
+        if ( sources[i].kind == made.kind && AddressKey(sources[i].kind, sources[i].url) == key )
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
